The UDP tick latency program keeps one tick in flight at a time, so it says nothing about ticks that arrive close together, which is how market data tends to come. A tick that queues behind others, in the library or in the socket, never shows up in the numbers. We want the program to also measure bursts of ticks: the latency of every tick in a burst, through the library and through the plain receiver, with the same percentiles and ratios. The single-tick benchmark should keep its name, its iteration count and its counters.

The opening comment states the limit plainly: one tick in flight at a time. BM_UdpTickToOnRtnDepthMarketData hands the work to MeasurePairedTicks, which sends one tick through the library with 'U', waits for it, and then sends one to the plain receiver with 'V'. Every tick therefore meets a receiver that has finished with the previous one. That is a good measure of the unloaded path, but it cannot show what happens when the next datagram is already waiting while a callback runs.

The obstacle is less the sending than the recording. A TArrivals keeps a count and the time of the latest arrival, and nothing else. With one tick outstanding, the latest arrival is the tick in question, so that is enough. With several outstanding, the earlier times are overwritten before the measuring thread can rely on having read them, and only the last tick of the burst could be timed with confidence.

Suppose the front stamps three ticks at 0, 3 and 6 microseconds, and the receiver stamps them at 10, 15 and 20. The true latencies are 10, 12 and 14 microseconds, and the growth from 10 to 14 is exactly the queueing I want to see. With the present TArrivals, the count ends three higher and the time left behind is 20. That gives the 14 for the last tick, while the 10 and the 12 are lost.

So each receiver needs the time of each arrival in a burst. I derive TBurstArrivals from TArrivals and give it a ring of kBurst times, with kBurst set to 16. Its Stamp reads the clock once, stores the time in the slot chosen by the count, updates the latest time, and then increments the count with release ordering. A thread that has seen the count through an acquire load can therefore read the slots behind it. Because only one thread stamps a given receiver, reading the count with relaxed ordering to choose the slot is safe.

Deriving also leaves the single-tick benchmark on the shared helper. MeasurePairedTicks takes TArrivals references, and a TBurstArrivals converts to one, with count and at meaning what they did before. The alternative of calling the existing Stamp and recording a second time beside it would add another clock read to the measured path, and the two times would differ slightly. One clock read with one extra relaxed store is cheaper, and both receivers pay the same for it.

On the library side, CTickSpi stamps its own m_ticks, which is a plain TArrivals. I add CBurstSpi, which inherits the login and subscription behaviour and overrides only OnRtnDepthMarketData, so that it stamps a TBurstArrivals called m_arrivals. The setup then has to hold a unique_ptr to CBurstSpi rather than to the base. That matters beyond access to the member, because I do not want deletion to depend on whether the library's callback interface has a virtual destructor. The single-tick benchmark must read m_arrivals too, since nothing stamps m_ticks any more.

For the sending, MeasureBurst writes kBurst commands to the front before it reads any answer, and then reads kBurst send stamps. Sending and reading in turn would put a round trip on the control socket between ticks, which is close to what the program does today. A dedicated burst command would be tighter, but it would need a change in the front. Sixteen commands of 8 bytes are only 128 bytes, so the control socket will not block. The front probably takes its commands one after another from the stream, and that is the one assumption about it that should be checked on a first run.

Matching stamps to arrivals is done by position: the i-th stamp belongs to the i-th arrival after the count taken at the start. Datagrams from one socket to another over loopback normally keep their order, and I expect the library to call back in the order it receives. If the count is 40 before a burst, the sixteen arrivals use slots 8 to 15 and then 0 to 7, so no slot is written twice within the burst. The next burst starts only after all sixteen times have been read.

Waiting also works tick by tick. SpinPast returns once the count differs from a given value, so waiting only for the count to leave before + 15 would return at once while the count is still at before. Calling it for before, before + 1 and so on makes each step guarantee at least one more arrival, and the time for that arrival can be read straight away. If a tick is lost, the wait gives up after two seconds, MeasureBurst returns false, and the benchmark ends through SkipWithError instead of reporting percentiles over a partial burst.

The new benchmark, BM_UdpBurstToOnRtnDepthMarketData, alternates a whole library burst with a whole raw burst, so both paths meet similar load on the machine. It runs kIterations / kBurst iterations, which is 1250, and so covers 20000 ticks per path, the same as the single-tick run. The indices also stay in the range already used: the last burst starts at 19984 and ends at 19999. It reports the p50 and p99 counters, the raw_ ones and the two ratios under the existing names, and the benchmark name tells the runs apart.

I keep all ticks of a burst in one set of latencies rather than reporting the first and last positions separately. The p99 already leans towards the ticks that waited longest, and the raw receiver shows how much of that waiting plain socket delivery would cause anyway. A breakdown by position can come later if the ratios raise a question.

The program is its own check here. A run should list both benchmarks, with the single-tick one still at 20000 iterations and the burst one at 1250, and neither should end in an error. The opening comment has to change as well, because its claim of one tick in flight will hold only for the first benchmark.

@@ -3,11 +3,13 @@
 // side, and the front sends depth records to it, each stamped just before the sendto; the
 // program's callback stamps the arrival. Beside it, alternating in the same loop, the same
 // bytes sent from the same socket to a thread of this program blocked in recv: the floor that
-// the library's path is measured against (raw_p50_us, raw_p99_us and the ratios). One tick
-// in flight at a time.
+// the library's path is measured against (raw_p50_us, raw_p99_us and the ratios). The first
+// benchmark has one tick in flight at a time; the second sends bursts of kBurst ticks and
+// times each of them, so that its figures include the wait behind the ticks before.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -18,6 +20,31 @@
 namespace {
 
 const int kIterations = 20000;
+const int kBurst = 16;
+
+// Arrivals that also keep the time of each of the latest kBurst. The time is stored before
+// the count moves, so a thread that has seen the count may read the times behind it.
+struct TBurstArrivals : TArrivals
+{
+	void Stamp()
+	{
+		int64_t now = NowNs();
+		times[count.load(std::memory_order_relaxed) % kBurst].store(now, std::memory_order_relaxed);
+		at.store(now, std::memory_order_relaxed);
+		count.fetch_add(1, std::memory_order_release);
+	}
+	std::atomic<int64_t> times[kBurst];
+};
+
+// Logs in and subscribes as CTickSpi does; stamps the ticks in m_arrivals, not in m_ticks.
+class CBurstSpi : public CTickSpi
+{
+public:
+	using CTickSpi::CTickSpi;
+	void OnRtnDepthMarketData(COrvexFtdcDepthMarketDataField *) override { m_arrivals.Stamp(); }
+
+	TBurstArrivals m_arrivals;
+};
 
 // A plain UDP receiver: one thread blocked in recv, stamping each datagram.
 class CRawUdpReceiver
@@ -45,7 +72,7 @@
 		close(m_fd);
 	}
 
-	TArrivals m_datagrams;
+	TBurstArrivals m_datagrams;
 
 private:
 	void Receive()
@@ -64,14 +91,56 @@
 	CScratchDir dir;
 	CFrontProcess front;
 	COrvexFtdcMdApi *api = nullptr;
-	std::unique_ptr<CTickSpi> spi;
+	std::unique_ptr<CBurstSpi> spi;
 	std::unique_ptr<CRawUdpReceiver> raw;
 };
 TSetup *g_setup;
 
 void BM_UdpTickToOnRtnDepthMarketData(benchmark::State &state)
 {
-	MeasurePairedTicks(state, g_setup->front, kIterations, 'U', g_setup->spi->m_ticks, 'V', g_setup->raw->m_datagrams);
+	MeasurePairedTicks(state, g_setup->front, kIterations, 'U', g_setup->spi->m_arrivals, 'V', g_setup->raw->m_datagrams);
+}
+
+// One burst: all its commands are written before the first answer is read, so that the front
+// need not wait for this program between two ticks. Adds each tick's latency, from its own
+// stamp to its own arrival; false when a tick did not arrive.
+bool MeasureBurst(char op, uint32_t index, TBurstArrivals &arrivals, CLatencies &latencies)
+{
+	long before = arrivals.count.load(std::memory_order_acquire);
+	for (int i = 0; i < kBurst; ++i)
+		g_setup->front.Send(op, index + i);
+	int64_t sent[kBurst];
+	for (int64_t &stamp : sent)
+		stamp = g_setup->front.Read();
+	for (int i = 0; i < kBurst; ++i)
+	{
+		if (!SpinPast(arrivals.count, before + i))
+			return false;
+		latencies.Add(arrivals.times[(before + i) % kBurst].load(std::memory_order_relaxed) - sent[i]);
+	}
+	return true;
+}
+
+void BM_UdpBurstToOnRtnDepthMarketData(benchmark::State &state)
+{
+	CLatencies api, raw;
+	api.Reserve(kIterations);
+	raw.Reserve(kIterations);
+	uint32_t index = 0;
+	for (auto _ : state)
+	{
+		if (!MeasureBurst('U', index, g_setup->spi->m_arrivals, api)
+			|| !MeasureBurst('V', index, g_setup->raw->m_datagrams, raw))
+		{
+			state.SkipWithError("a tick of a burst did not arrive");
+			return;
+		}
+		index += kBurst;
+	}
+	api.Report(state);
+	raw.Report(state, "raw_");
+	state.counters["p50_vs_raw"] = api.PercentileUs(0.50) / raw.PercentileUs(0.50);
+	state.counters["p99_vs_raw"] = api.PercentileUs(0.99) / raw.PercentileUs(0.99);
 }
 
 }  // namespace
@@ -81,7 +150,7 @@
 	benchmark::Initialize(&argc, argv);
 	g_setup = new TSetup;
 	g_setup->api = COrvexFtdcMdApi::CreateFtdcMdApi(g_setup->dir.c_str(), true, false);
-	g_setup->spi.reset(new CTickSpi(g_setup->api));
+	g_setup->spi.reset(new CBurstSpi(g_setup->api));
 	g_setup->api->RegisterSpi(g_setup->spi.get());
 	std::string location = g_setup->front.Location();
 	g_setup->api->RegisterFront(&location[0]);
@@ -99,6 +168,8 @@
 
 	benchmark::RegisterBenchmark("BM_UdpTickToOnRtnDepthMarketData", BM_UdpTickToOnRtnDepthMarketData)
 		->Iterations(kIterations)->UseRealTime();
+	benchmark::RegisterBenchmark("BM_UdpBurstToOnRtnDepthMarketData", BM_UdpBurstToOnRtnDepthMarketData)
+		->Iterations(kIterations / kBurst)->UseRealTime();
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 
